The tests for routing events to the focused window leave parts of the documented behaviour unchecked. The counters record menu events at panel `a`, whose handler skips them, and at the frame, so delivery to a second listed window goes uncounted. Please also cover a handler that really processes a menu event, a list whose length decides whether a window is found, an update-interface event whose answer returns to the sender, and a call that names no window and relies on the keyboard focus. Frames route commands this way, so a mistake here would misdirect them.

The routing test counts arrivals in two variables, `atA` and `atFrame`. The handler on `a` raises its counter and then calls `e.Skip()`, so the event arrives but is not treated as processed. Panel `b` is created next to `a`, but no counter belongs to it. If an event were delivered to `b` correctly, or delivered there by mistake, these counters would not show it.

The contract of `RouteEventToFocusedWindow` is wider than that. It accepts menu and update-interface events, searches an array of a given length, and uses the window with the keyboard focus when the caller gives none. A handler that does not skip should make the call return true. That result matters because a caller can probably use it to decide whether the command still needs handling elsewhere.

I start with `b`. It gets a counter, `atB`, and a menu handler that does not skip. With an array holding `a` and `b`, I route a fresh menu event with id 42 to `b` twice. With a count of 1 only `a` is within the search, so the expected result is false and `atB` stays 0. With a count of 2 the result is true and `atB` becomes 1. `atA` must still be 1 afterwards, since only the focused window may receive the event. Using the same array for both calls means that the count is the only input that differs.

I use a new event for this instead of `menu`. The check just before calls `menu.StopPropagation()` to read the level, and that call leaves propagation stopped. Reusing `menu` would start the new case from an unusual state. A fresh `wxCommandEvent` starts with its normal propagation level, which is what a frame would pass in.

For update-interface events, another counter would prove only that the handler ran. The purpose of such an event is the answer that it carries back, so the handler on `a` calls `Enable(false)`. After routing, the test expects `GetSetEnabled()` to be true and `GetEnabled()` to be false on the caller's own `update` object. If the routing processed a copy, the handler would run but the sender would see no answer, and the `GetSetEnabled()` check would fail. The handler can sit on `a` beside the skipping menu handler, because the two are bound to different event types.

The keyboard-focus case deserves its own test, because it needs a shown frame and `wxYield()`, while the direct cases can stay free of display activity. I choose two `wxTextCtrl` objects over panels, because a panel may pass the focus on to a child and I want one exact focus owner. An `ASSERT_EQ` on `wxWindow::FindFocus()` comes before the routing, so a display that fails to give the focus is reported as such and not as a routing error.

In that test `second` has the focus. Passing `nullptr` with both controls listed should return true, with `atSecond` at 1 and `atFirst` at 0. Passing `first` explicitly should then raise `atFirst` to 1 and leave `atSecond` at 1, although the keyboard focus has not moved. This shows that a given window takes precedence. Finally, `nullptr` with a count of 1 lists only `first`, so the call must return false and both counters must stay at 1. Without this last call, a fallback that simply picked the first listed window after a miss could go unnoticed.

The opening comment mentions only the routing of menu events, so it should name update events as well. The existing checks keep their expectations, including the refusal of `wxEVT_BUTTON`, and `atA` is still 1 when that check runs. I expect the routing code to satisfy the new cases as it stands, because each follows from its documented contract; no production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Tests event helpers around windows: a one-time idle notice, the Escape and Ctrl+Tab keys,
- * routing of menu events to the focused window, and tooltips. A fixture gives each test its own
+ * routing of menu and update events to the focused window, and tooltips. Each test gets its own
  * frame. Some tests hand events straight to a handler, which needs no display activity; others
  * simulate real keys and mouse moves, for which the frame must be shown and pending events handled
  * first. Counters raised in bound handlers show how often something arrived.
@@ -175,7 +175,9 @@
 TEST_F(TooltipFrame, RouteOnlyMenuAndUpdateEventsToTheFocusedWindow) {
   auto* a = new wxPanel(frame);
   auto* b = new wxPanel(frame);
-  int atA = 0, atFrame = 0;
+  int atA = 0, atB = 0, atFrame = 0;
+  b->Bind(wxEVT_MENU, [&](wxCommandEvent&) { ++atB; });
+  a->Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& e) { e.Enable(false); });
   a->Bind(wxEVT_MENU, [&](wxCommandEvent& e) {
     ++atA;
     e.Skip();  // would go up to the frame if it could
@@ -199,12 +201,53 @@
   EXPECT_EQ(atFrame, 0);
   EXPECT_EQ(menu.StopPropagation(), level);  // the level was given back
 
+  // Window b is reached only when the count includes it. Its handler does not skip the event, so
+  // the call then reports true.
+  wxWindow* both[] = {a, b};
+  wxCommandEvent second(wxEVT_MENU, 42);
+  EXPECT_FALSE(RouteEventToFocusedWindow(both, 1, second, b));
+  EXPECT_EQ(atB, 0);
+  EXPECT_TRUE(RouteEventToFocusedWindow(both, 2, second, b));
+  EXPECT_EQ(atB, 1);
+  EXPECT_EQ(atA, 1);
+
+  // The sender reads the answer from its own event, so the handler must not have got a copy.
+  wxUpdateUIEvent update(42);
+  EXPECT_TRUE(RouteEventToFocusedWindow(windows, 1, update, a));
+  EXPECT_TRUE(update.GetSetEnabled());
+  EXPECT_FALSE(update.GetEnabled());
+
   wxCommandEvent button(wxEVT_BUTTON, 42);
   // Window a is focused and listed, yet a button event is refused because of its type.
   EXPECT_FALSE(RouteEventToFocusedWindow(windows, 1, button, a));
   EXPECT_EQ(atA, 1);
   EXPECT_TRUE(IsMenuOrUpdateUIEvent(wxUpdateUIEvent(3)));
   EXPECT_FALSE(IsMenuOrUpdateUIEvent(button));
+}
+
+TEST_F(TooltipFrame, RouteWithoutAGivenWindowUsesTheKeyboardFocus) {
+  auto* first = new wxTextCtrl(frame, wxID_ANY, "", wxPoint(0, 0), wxSize(100, 30));
+  auto* second = new wxTextCtrl(frame, wxID_ANY, "", wxPoint(150, 0), wxSize(100, 30));
+  int atFirst = 0, atSecond = 0;
+  first->Bind(wxEVT_MENU, [&](wxCommandEvent&) { ++atFirst; });
+  second->Bind(wxEVT_MENU, [&](wxCommandEvent&) { ++atSecond; });
+  frame->Show();
+  second->SetFocus();
+  wxYield();
+  ASSERT_EQ(wxWindow::FindFocus(), second);
+  wxWindow* windows[] = {first, second};
+  wxCommandEvent menu(wxEVT_MENU, 42);
+  EXPECT_TRUE(RouteEventToFocusedWindow(windows, 2, menu, nullptr));
+  EXPECT_EQ(atFirst, 0);
+  EXPECT_EQ(atSecond, 1);
+  // A given window takes precedence over the keyboard focus.
+  EXPECT_TRUE(RouteEventToFocusedWindow(windows, 2, menu, first));
+  EXPECT_EQ(atFirst, 1);
+  EXPECT_EQ(atSecond, 1);
+  // With a count of 1 the control that has the focus is not listed, so nobody gets the event.
+  EXPECT_FALSE(RouteEventToFocusedWindow(windows, 1, menu, nullptr));
+  EXPECT_EQ(atFirst, 1);
+  EXPECT_EQ(atSecond, 1);
 }
 
 TEST_F(TooltipFrame, ListToolTipFollowsTheRowUnderTheMouse) {
